On the upload screen, the only way to hand over a survey export is to press a file button and find the file in the dialog. A user who already has the export open in a file manager has to navigate to it a second time, for three files and for every re-upload. Let the user drop one local file on an upload or re-upload button, with the same outcome as pressing that button and choosing that file. Folders, several files at once and anything that is not a local file should be refused. A tooltip on those buttons should mention both ways.

Each file on this screen enters through one statement in `copy_chosen_file`, the call `file_chooser_.choose(*this)`. The constructor binds `file_chooser_` straight to `context.file_chooser`, the collaborator that asks the user for a file. The buttons are connected to their handlers through `guard_`, and none of them accepts drops. A file dragged over "Upload Teachers" is therefore not taken by that button, and the dialog is the only way in.

The need is practical rather than a fault in the logic. A scheduler exports three spreadsheets, probably into one folder that is already open in a file manager. For each of them the present screen makes the user find that folder again in the dialog. A correction through a re-upload button costs the same search once more.

The outcome of a drop should be exactly the outcome of pressing the button and picking that file. That covers the slot check, the encoding question, the console line, the shown name, the notes and the alert on failure. The safest way to get this is to send a drop through the same path as a press and to change only where the path of the file comes from.

That points at the `FileChooser` interface. I put a small decorator, `DropOrDialog`, in front of the desktop's chooser. Its `choose` returns a dropped file if one is waiting and otherwise passes the call on to the original chooser. `copy_chosen_file` keeps its call and its cancel check, and it does not need to know which way the file came. A test that supplies its own `FileChooser` through the context still receives every call that comes from an ordinary press.

The decorator is also the event filter on the buttons. When it sees a drop, it stores the file and calls `click()` on the button that received it. The click runs the handler that `guard_.connect_alerting` attached, so an error is printed and shown in a message box as it is for a press. I considered `run_alerting`, which `HandlerGuard` offers for actions such as a drop. It would need a second mapping from buttons to handlers beside the existing connections, and the two could drift apart, so clicking is simpler.

Another way would be to override the drop events on the screen itself and to give `copy_chosen_file` a path parameter. Both would change the class declaration, and the screen would have to work out which button lies under the cursor. Filtering events on each button answers that question directly, and the whole feature stays an implementation detail of this one source file.

Ownership needs some care, because the member is a reference. The decorator is a `QObject` whose parent is the screen, so Qt deletes it together with the screen. The `Screen` base is already constructed when `file_chooser_` is initialised, so passing `*this` as the parent is valid there. In `connectHandlers` I need the concrete type again in order to watch the buttons. A `static_cast` is correct there because the constructor always creates exactly that type, and a comment says so.

One button stands for one survey file, so `single_dragged_file` accepts a drag only when it carries exactly one URL, the URL is local and it names a file. Dragging `teachers_2026.csv` together with `classes_2026.csv` onto one button is refused, since guessing which file belongs there would be wrong half of the time. A folder, a web address and dragged text are refused as well. A refused event is ignored explicitly, so the cursor can already show the refusal while the user hovers. Whether the content fits the slot is still decided by `copy_into_working_file`, which receives `file.slot`.

The drop action matters for the user's own data. File managers may propose a move, and accepting a move could let the source remove the original once the drop is finished. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. This fits the promise of `copy_into_working_file` that the chosen file is never changed.

The press must not run inside the drop event. A copy can open the encoding question or an alert, and while such a dialog is open the program that started the drag could be blocked, because it waits for the drop to be answered. I defer the click with `QTimer::singleShot(0, ...)`, so the drop is answered first. The stored file is set immediately before `click()` and cleared right after it. If the button happens to be disabled and the click does nothing, the file cannot leak into a later press of another button.

The conversion to `std::filesystem::path` has a similar subtlety. Building a path from a name with malformed UTF-16 can throw, and no exception should reach Qt. The filter therefore keeps the name as a `QString`, and `choose` builds the path. That happens below the guarded handler, so a bad name ends as an ordinary reported error.

Take one local file, `/exports/teachers_2026.csv`, dropped on "Upload Teachers". Under the present lines the button accepts nothing and no handler runs. Under the new lines the drag is accepted as a copy, the button is clicked, and `choose` returns `/exports/teachers_2026.csv` without opening the dialog, so `copy_chosen_file` goes on into its `try` block with that path. If the user then presses "Upload Classes", `dropped_` is empty and the dialog opens as it does today.

Nothing on the buttons would reveal the new possibility, so `watch` also gives each of the six file buttons the tooltip "Press to choose the file, or drop it here". I leave the button texts alone, because tests and users probably rely on them. I also leave out a special colour during the drag, because green already marks the file to upload next and the cursor shows whether a drop is possible.

A test should send a drag enter and then a drop with one local file URL to an upload button, let the event loop run, and check that the working file is written while the test's chooser is never asked. The same sequence on a re-upload button should replace the working file. Further cases should check that two URLs, a folder and a drag that offers only a move are not accepted. A last case should press a button after a drop and see the chooser asked again, which pins down that a dropped file is used once.

@@ -1,17 +1,26 @@
 /*
  * Builds the upload screen's widgets, then drives them through three SurveyFile entries (teachers,
  * classes, students), each holding its working file name, slot, button place and upload state. An
- * upload or re-upload button runs copy_chosen_file, which asks for a file and copies it into the
- * working file, asking the user for an encoding when the copy throws UnclearEncoding, then shows
+ * upload or re-upload button runs copy_chosen_file, which takes the file dropped on the button or
+ * asks for one, and copies it into the working file, asking the user for an encoding when the copy
+ * throws UnclearEncoding, then shows
  * the file's name and conversion notes. upload_file then swaps the upload button for the re-upload
  * button and either greens the first file still missing or, once all three flags are set, shows
  * Next. clear resets the flags, buttons and labels.
  */
 #include "ui/wizard/upload_screen.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "model/file_bytes.h"
 #include "model/import.h"
@@ -19,6 +28,7 @@
 #include "model/text_encoding.h"
 #include "model/working_copy.h"
 #include "model/working_files.h"
+#include "ui/widgets/collaborators.h"
 #include "ui/widgets/colours.h"
 #include "ui/widgets/screen_layout.h"
 #include "ui/widgets/widgets.h"
@@ -53,6 +63,73 @@
 constexpr std::size_t kClasses = 1;
 constexpr std::size_t kStudents = 2;
 
+// The tooltip of the upload and re-upload buttons.
+constexpr const char* kFileButtonHint = "Press to choose the file, or drop it here";
+
+// The one local file that a drag carries. Empty for several files, a folder, a web address or
+// dragged text, since a button stands for exactly one survey file.
+QString single_dragged_file(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The screen's file chooser: a file dropped on a watched button presses that button and is then
+// what `choose` returns; on every other press the desktop's dialog is asked.
+class DropOrDialog : public QObject, public FileChooser {
+ public:
+  // Belongs to the screen, which deletes it.
+  DropOrDialog(QObject& screen, FileChooser& dialog) : QObject(&screen), dialog_(dialog) {}
+
+  void watch(QAbstractButton& button) {
+    button.setAcceptDrops(true);
+    button.installEventFilter(this);
+    button.setToolTip(kFileButtonHint);
+  }
+
+  std::optional<std::filesystem::path> choose(QWidget& parent) override {
+    // Taken out, so that a dropped file is used once.
+    const QString file = std::exchange(dropped_, QString());
+    if (file.isEmpty()) return dialog_.choose(parent);
+    // Built here, under the handler's guard, because a malformed name can throw.
+    return std::filesystem::path(file.toStdU16String());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = single_dragged_file(drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) press_with(*static_cast<QAbstractButton*>(watched), file);
+    return true;
+  }
+
+ private:
+  // Pressed only after the drop event has returned: the handler may open a message box, and the
+  // program the file was dragged from waits for the drop to end.
+  void press_with(QAbstractButton& button, const QString& file) {
+    QTimer::singleShot(0, this, [this, &button, file] {
+      dropped_ = file;
+      button.click();
+      // A disabled button leaves the file untaken; it must not reach a later press.
+      dropped_.clear();
+    });
+  }
+
+  FileChooser& dialog_;
+  QString dropped_;  // empty: no drop is waiting
+};
+
 }  // namespace
 
 // createWidgets runs first because layOut and connectHandlers use the widget pointers it sets.
@@ -60,7 +137,7 @@
     : Screen(window, "frametwo"),
       folder_(context.folder),
       console_(context.console),
-      file_chooser_(context.file_chooser),
+      file_chooser_(*new DropOrDialog(*this, context.file_chooser)),
       alerts_(context.alerts),
       guard_(context.guard),
       files_{SurveyFile{kTeacherFile, SurveySlot::kTeachers, "Selected:", {100, 75}},
@@ -125,6 +202,13 @@
   guard_.connect_alerting(*files_[kTeachers].reupload, [this] { redo_teacher(); });
   guard_.connect_alerting(*files_[kClasses].reupload, [this] { redo_class(); });
   guard_.connect_alerting(*files_[kStudents].reupload, [this] { redo_students(); });
+  // A drop presses its button, so it runs the handlers connected above. The constructor always
+  // makes file_chooser_ a DropOrDialog.
+  auto& chooser = static_cast<DropOrDialog&>(file_chooser_);
+  for (SurveyFile& file : files_) {
+    chooser.watch(*file.upload);
+    chooser.watch(*file.reupload);
+  }
   // Clear All is connected with plain connect, unlike the six file buttons.
   guard_.connect(*start_over_, [this] { clear(); });
 }
@@ -170,6 +254,7 @@
 // Returns false only when the dialog is cancelled. A copy error propagates as an exception, so the
 // name, notes and flag keep their old values.
 bool UploadScreen::copy_chosen_file(SurveyFile& file, const char* line) {
+  // A file dropped on the button comes back at once, without a dialog.
   const auto chosen = file_chooser_.choose(*this);
   if (!chosen) return false;
   std::vector<std::string> notes;
